The spline tests exercise open paths only, so several behaviours that SplinePath and SplineFollower promise could break unnoticed. Please cover them. A closed path should run back to its first point, and one with just two points should stay open. The segment count should be right for open, closed, empty and single-point paths. Rebuilding should tell every registered listener, with the new length already in place, and a removed listener should hear nothing more. A follower should report its progress while the game is paused, and should finish a closed path where it began and stay there.

The present checks ask an open path for its length and its positions, and they ask a follower where its marker stands. That leaves out a good part of what the two components offer. SplinePath has a `closed` flag, a `SegmentCount` and a pair of functions for refresh listeners, and none of these appears in the checks. Code that draws an edge line or builds a ground mesh from a path would probably depend on all three, so a regression there would show up as wrong scenery and not as a failed test.

The closed path is the most important gap. SplinePath says that a closed path runs on from the last point back to the first, and that it needs three points to be a loop. I want a shape whose expected positions I can derive without copying the curve formula into the test. A square with sides of 10 does that: its four spans are alike by symmetry, so the corners lie at quarters of the length, whatever the exact bulge of the curve is.

With the corners (0, 0), (10, 0), (10, 10) and (0, 10), `PointAt(0.25f)` should give about (10, 0), and `PointAt(1.0f)` should be back at (0, 0). If `closed` were ignored, the path would end at (0, 10) instead, and the distance check at the last step would fail by 10 against a tolerance of 0.05. The loop index runs from 0 to 4 and wraps with `i % 4`, so the final step compares against the first point. I also require a length above 40, because a smooth curve through the corners is longer than the straight sides. I leave the exact length alone, since it depends on the sampling accuracy.

The boundary case is a path that is marked closed but has only two points. It has to behave as an open path. I keep `closed` set, replace the points with (0, 0, 0) and (10, 0, 0), and rebuild. One segment and an end at x = 10 are the right answers. A loop would give two segments and an end at x = 0, so both checks tell the two readings apart.

`SegmentCount` fits into the existing cases as well. The open path with four points has three pieces between neighbouring points, while the closed square has four. The path without points and the path with a single point both have none. The single-point case is worth its own line, because a plain "size minus one" gives 0 there but goes wrong for an empty path, where the subtraction must not be allowed to wrap or turn negative.

For the listeners I use two counters, and the address of each counter serves as its owner key. After one `Rebuild` both counters should be 1. After the first listener is removed and the path is rebuilt, the first counter should still be 1 and the second should be 2. With two owners, the test catches a removal that drops everything as well as one that drops nothing. The first listener also stores `path.Length()`, which should be about 10 for the new points. This pins down the order: a listener called before the length table is rebuilt would read the old length. I do not test registering the same owner twice, because the interface does not say what that means.

On the follower side, the existing test checks that the marker still stands near x = 50 after 300 frames with the world's time scale at 0. `Progress()` is read only at the end, where it is 1. I add a reading near 0.5 just before the time scale goes back to 1. The follower has then had 5 of its 10 seconds, so the value follows directly from the setup. A small tolerance absorbs the rounding of 300 summed frame lengths.

A follower on a closed path deserves a test of its own, because there the end and the start are the same place and position alone cannot tell them apart. I give it 4 seconds for the square. After 120 frames of 1/60 second it should be near the opposite corner (10, 10). After another 180 frames, 5 seconds have passed, and it should be at (0, 0) with a progress of exactly 1. A follower that went round again would be about a quarter of the way along, near (10, 0), so running past the arrival time is deliberate.

I considered adding `closed` rows to the existing table of fractions, but that table checks only x on a straight line, and a loop needs two coordinates. Separate tests keep the straight-line case simple and name what failed. The midway check of the follower allows 0.5, which is more than the marker moves in one frame, while the check on arrival can be as tight as 0.05. The existing checks keep their values and tolerances, and no component has to change.

@@ -14,6 +14,7 @@
     path.points = {{0, 0, 0}, {10, 0, 0}, {30, 0, 0}, {40, 0, 0}};
     path.Rebuild();
     EXPECT_NEAR(path.Length(), 40.0f, 0.01f);
+    EXPECT_EQ(path.SegmentCount(), 3);
     const struct {
         float fraction;
         float x;
@@ -40,10 +41,51 @@
     o.transform().SetPosition({3, 4, 0});
     auto& path = o.AddComponent<eng::SplinePath>();
     EXPECT_EQ(path.PointAt(0.5f).x, 3.0f);
+    EXPECT_EQ(path.SegmentCount(), 0);
     path.points = {{7, 1, 0}};
     path.Rebuild();
     EXPECT_EQ(path.PointAt(0.5f).x, 7.0f);
     EXPECT_EQ(path.Length(), 0.0f);
+    EXPECT_EQ(path.SegmentCount(), 0);
+}
+
+// The four spans of a closed square are alike, so its corners lie at quarters
+// of the length and the end is the first point again.
+TEST(SplinePath, ClosedPathRunsBackToItsFirstPoint) {
+    eng::World world;
+    auto& path = world.CreateObject("Path").AddComponent<eng::SplinePath>();
+    path.points = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    path.closed = true;
+    path.Rebuild();
+    EXPECT_EQ(path.SegmentCount(), 4);
+    EXPECT_GT(path.Length(), 40.0f);  // longer than the straight sides
+    for (int i = 0; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(eng::Distance(path.PointAt(float(i) / 4.0f), path.points[size_t(i % 4)]), 0.05f);
+    }
+    // Two points make no loop: the path stays open.
+    path.points = {{0, 0, 0}, {10, 0, 0}};
+    path.Rebuild();
+    EXPECT_EQ(path.SegmentCount(), 1);
+    EXPECT_NEAR(path.PointAt(1.0f).x, 10.0f, 0.05f);
+}
+
+TEST(SplinePath, RebuildTellsItsListeners) {
+    eng::World world;
+    auto& path = world.CreateObject("Path").AddComponent<eng::SplinePath>();
+    int first = 0, second = 0;  // calls so far; the addresses are the owner keys
+    float seenLength = 0.0f;
+    path.AddRefreshListener(&first, [&] { ++first; seenLength = path.Length(); });
+    path.AddRefreshListener(&second, [&] { ++second; });
+    path.points = {{0, 0, 0}, {10, 0, 0}};
+    path.Rebuild();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_NEAR(seenLength, 10.0f, 0.01f);
+    path.RemoveRefreshListener(&first);
+    path.Rebuild();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 // A follower arrives at the end after its time scale in game time; a paused
@@ -64,6 +106,7 @@
     world.time().timeScale = 0.0f;
     for (int i = 0; i < 300; ++i) world.Frame(1.0f / 60.0f);
     EXPECT_NEAR(marker.transform().position().x, 50.0f, 1.0f);
+    EXPECT_NEAR(follower.Progress(), 0.5f, 0.01f);
     world.time().timeScale = 1.0f;
     for (int i = 0; i < 600; ++i) world.Frame(1.0f / 60.0f);
     EXPECT_NEAR(marker.transform().position().x, 100.0f, 0.01f);
@@ -74,4 +117,22 @@
     EXPECT_NEAR(marker.transform().position().x, 100.0f, 0.01f);
 }
 
+// On a closed path it arrives where it began and does not go round again.
+TEST(SplineFollower, GoesOnceRoundAClosedPath) {
+    eng::World world;
+    auto& path = world.CreateObject("Path").AddComponent<eng::SplinePath>();
+    path.points = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    path.closed = true;
+    path.Rebuild();
+    eng::GameObject& marker = world.CreateObject("Marker");
+    auto& follower = marker.AddComponent<eng::SplineFollower>();
+    follower.path = &path;
+    follower.timeScale = 4.0f;
+    for (int i = 0; i < 120; ++i) world.Frame(1.0f / 60.0f);  // 2 s
+    EXPECT_LT(eng::Distance(marker.transform().position(), {10, 10, 0}), 0.5f);
+    for (int i = 0; i < 180; ++i) world.Frame(1.0f / 60.0f);  // 5 s in all
+    EXPECT_LT(eng::Distance(marker.transform().position(), {0, 0, 0}), 0.05f);
+    EXPECT_EQ(follower.Progress(), 1.0f);
+}
+
 } // namespace
